The settings that a button's name decides are hard to read and easy to get wrong in StoredButtonSettings. Caption, back colour, enabled state, picture and check flag are each worked out by their own test on the name, so nobody can see in one place how, say, cmdUndo looks, and a further button means touching several conditions that must agree. Each named button should have its look stated together, in one place. The stored settings must come out exactly as they do today for the known buttons, and an unknown name must still get the Add Item settings.

StoredButtonSettings starts by turning the name into six flags, open, save, more, undo, redo and patch, and a seventh, command, which groups the last three. Each setting that depends on the name then combines those flags in its own way. The caption is a chain of six conditionals, the enabled state is !save && !command, the back colour is open || command, the picture tests open and then save, and the check flag is more itself.

None of this gives a wrong result, but the knowledge is stored the wrong way round. The code is organised by setting, while the questions a maintainer asks are organised by button. To learn what cmdUndo looks like, I have to follow undo into command, then command into the colour and the enabled state, and then confirm that the picture and check expressions do not mention it. A new button that starts disabled needs a flag, a link in the caption chain and probably a place in command. Forgetting the last one compiles and silently gives an enabled button with a light grey back.

I therefore want one row per button that holds the name, caption, back colour, picture, enabled state and check flag. A small struct, ButtonLook, and a constexpr array of it express that directly. The function then finds the row once and writes its fields, and the conditionals disappear. Adding a button with a look of its own becomes a matter of adding one row.

I considered keeping the flags and only tidying the expressions, for example with an if/else chain that assigns five local variables per button. That would group the values, but it would repeat the assignments for every name and allow one of them to be left out. A map keyed by QString would need construction at run time and gains nothing for six entries. A linear search over a constant array is simple, and the present code already compares the name with all six strings on every call.

The fallback needs care. Today cmdAdd has no test of its own: it gets its settings because it matches none of the six names, and so does any other name, including an empty one. I keep that rule explicit with a separate AddItemLook, which the lookup returns when no row matches. Putting cmdAdd into the array as well would state the same look twice, or make the meaning depend on the row order. The comparison stays a QString against a QLatin1String, so it remains case-sensitive, and a name such as "cmdundo" still gets the Add Item look.

Pictures are the one field that should not be a ready value. OpenRomPicture and SaveRomPicture return a QImage by value, and storing images in a static table would build them before they are needed and would rule out constexpr. The row therefore holds a function pointer, null where there is no picture, and the function is called only when the picture is written. That matches the present conditional, which also evaluates only the picture it selects. The result still goes through Icon, so the kind of the picture does not change, and a button without a picture still gets an empty PictureRef.

Types matter too, because PropertyBag stores a variant and treats a value of the wrong type for its key as an error. The caption must therefore arrive as a QString, not as a const char*, so I convert it with QString::fromLatin1; the captions are all plain ASCII. The back field is a Colour, which is std::int32_t, and enabled and check are real bool members, so those keys keep the alternatives they have now.

Take cmdUndo. Under the present lines undo and command are true, so the caption is "Undo save", enab is false, bcol and bcolo are ButtonFace, picn is empty and check is false. Its row holds "Undo save", ButtonFace, nullptr, false and false, which writes the same values. For cmdAdd all the flags are false today, which gives "Add Item", enabled, LightGrey, no picture and check false. The new lookup runs past the six rows and returns AddItemLook with those same values.

The callers pass a button's objectName() and hand the bag straight to ReadProperties, so nothing changes for them as long as the bag is equal. A test should pin down the six name-dependent keys, tx, enab, bcol, bcolo, picn and check, for all seven button names and for one unknown name. It should check the held type as well as the value, and that picn is an icon for cmdOpen and cmdSave and empty for the others. The order in which the keys are written also stays as it is, since PropertyBag::Keys exposes it.

@@ -21,6 +21,39 @@
 constexpr Colour Black = 0;
 constexpr Colour MaskGrey = Rgb(192, 192, 192);
 
+// The settings that the name of a button picks.
+struct ButtonLook {
+    const char* name;
+    const char* caption;
+    Colour back;
+    QImage (*picture)(); // null for a button without a picture
+    bool enabled;        // whether the button starts enabled
+    bool check;
+};
+
+constexpr ButtonLook NamedLooks[] = {
+    {"cmdOpen", "Load Rom...", ButtonFace, OpenRomPicture, true, false},
+    {"cmdSave", "Save Rom", LightGrey, SaveRomPicture, false, false},
+    {"cmdMore", "&More", LightGrey, nullptr, true, true}, // stays pressed while the window is grown
+    // The commands of the session's saves, at the foot of the grown window, have Load Rom's back
+    // colour; they are enabled once the session has something for them.
+    {"cmdUndo", "Undo save", ButtonFace, nullptr, false, false},
+    {"cmdRedo", "Redo save", ButtonFace, nullptr, false, false},
+    {"cmdExportPatch", "Export patch...", ButtonFace, nullptr, false, false},
+};
+
+// The look of "cmdAdd" and of any other name that has no row in NamedLooks.
+constexpr ButtonLook AddItemLook = {"cmdAdd", "Add Item", LightGrey, nullptr, true, false};
+
+const ButtonLook& LookOf(const QString& buttonName) {
+    for (const ButtonLook& look : NamedLooks) {
+        if (buttonName == QLatin1String(look.name)) {
+            return look;
+        }
+    }
+    return AddItemLook;
+}
+
 PictureRef Icon(const QImage& image) {
     return Picture::FromImage(image, Picture::Kind::Icon);
 }
@@ -34,44 +67,24 @@
 } // namespace
 
 PropertyBag StoredButtonSettings(const QString& buttonName) {
-    const bool open = buttonName == QLatin1String("cmdOpen");
-    const bool save = buttonName == QLatin1String("cmdSave");
-    const bool more = buttonName == QLatin1String("cmdMore"); // stays pressed while the window is grown
-    // The commands of the session's saves, at the foot of the grown window, look as Load Rom does;
-    // they are enabled once the session has something for them.
-    const bool undo = buttonName == QLatin1String("cmdUndo");
-    const bool redo = buttonName == QLatin1String("cmdRedo");
-    const bool patch = buttonName == QLatin1String("cmdExportPatch");
-    const bool command = undo || redo || patch;
-    // Load Rom and the three save commands take the system's face colour; Save Rom, More and any
-    // other name get light grey.
-    const Colour back = open || command ? ButtonFace : LightGrey;
+    const ButtonLook& look = LookOf(buttonName);
 
     PropertyBag bag;
     bag.Write("btype", GradientRim);
-    // A name that matches none of the six gets the Add Item caption, so "cmdAdd" needs no test of
-    // its own.
-    bag.Write("tx", open    ? QStringLiteral("Load Rom...")
-                    : save  ? QStringLiteral("Save Rom")
-                    : more  ? QStringLiteral("&More")
-                    : undo  ? QStringLiteral("Undo save")
-                    : redo  ? QStringLiteral("Redo save")
-                    : patch ? QStringLiteral("Export patch...")
-                            : QStringLiteral("Add Item"));
-    // Save Rom and the save commands start disabled; Load Rom, More and Add Item start enabled.
-    bag.Write("enab", !save && !command);
+    bag.Write("tx", QString::fromLatin1(look.caption));
+    bag.Write("enab", look.enabled);
     bag.Write("font", ButtonFont());
     bag.Write("coltype", SchemeSystem);
     bag.Write("focusr", false);
-    bag.Write("bcol", back);
-    bag.Write("bcolo", back);
+    bag.Write("bcol", look.back);
+    bag.Write("bcolo", look.back);
     bag.Write("fcol", Black);
     bag.Write("fcolo", Black);
     bag.Write("mcol", MaskGrey);
     bag.Write("mptr", std::int16_t{1});
     bag.Write("micon", PictureRef());
-    // Only Load Rom and Save Rom carry a picture, both as icons; no button gets a hover picture.
-    bag.Write("picn", open ? Icon(OpenRomPicture()) : save ? Icon(SaveRomPicture()) : PictureRef());
+    // A button's picture is stored as an icon; no button gets a hover picture.
+    bag.Write("picn", look.picture ? Icon(look.picture()) : PictureRef());
     bag.Write("pich", PictureRef());
     bag.Write("umcol", true);
     bag.Write("soft", false);
@@ -79,8 +92,8 @@
     bag.Write("ngrey", false);
     bag.Write("fx", std::int32_t{0});
     bag.Write("hand", false);
-    // Only More is written with check true; every button starts with value false.
-    bag.Write("check", more);
+    // Every button starts with value false, whatever its check flag.
+    bag.Write("check", look.check);
     bag.Write("value", false);
     return bag;
 }
